When the source scan finds a bitmap that the skin manifest does not list, its failure message gives the file and the bitmap name but not the place in the file. The name is also shown with single backslashes, so searching the source for it as printed can miss the literal. If a file names the same missing bitmap twice, the two messages are identical. Each such message should also give the line on which the literal starts, in the usual path:line form. Tests should pin the line numbers, including after comments and raw literals that span lines.

The scan passes each source file's text to `stringLiterals`, which returns a plain `std::vector<std::string>`. `unknownBitmaps` then narrows that list to the names without a manifest entry, and the tree test turns each remaining name into an `ADD_FAILURE`. The position of a literal is known only while `stringLiterals` stands on it, as the index `i`. It is dropped as soon as the text goes into `out`, so the message can say no more than the file and the name.

The name alone is a weak pointer back to the source. `unknownBitmaps` rewrites forward slashes to backslashes before the lookup, and the escapes are already decoded by then. Suppose a source file has `load("BMP/nothere.bmp");` on line 40. The message ends its first part with `loads BMP\nothere.bmp`, and that text does not occur in the file. A literal written with doubled backslashes has the same problem, because the message shows a single one.

Repetition makes it worse. `unknownBitmaps` pushes one result per literal and does not merge equal names, so a file that names `BMP\nothere.bmp` on lines 1 and 3 produces two messages with the same wording. A reader could take that for a single finding reported twice and correct just one of the two places.

The fix is to keep the line together with the text from the moment the literal is found. I introduce a small `Literal` struct with `text` and `line`, let `stringLiterals` return a vector of those, and let `unknownBitmaps` pass them through. The alternative is to leave the strings as they are and search the file for the name once it is known to be missing. That search would have to undo the escape decoding and the slash conversion, and it could hit a commented-out name. The scanner already knows the right answer, so it should hand it on.

For the counting itself, I could increment a counter wherever the scanner passes a line break. However, the scanner moves in jumps: block comments and raw literals are skipped with `find`, and an escape advances two characters at once. Each of those branches would need its own counting, and one forgotten branch would shift the numbers for the rest of the file. Counting the line breaks in the source between two positions is independent of how the scanner got from one to the other.

So `lineAt` takes a position, counts the line breaks since the last position it was asked about, and adds them to a running number that starts at 1. This relies on positions never going backwards, which holds because the scanner only moves forward and asks once per literal, at its start. Continuing from the previous position also means that each part of the text is counted at most once, rather than from the top of the file for each literal.

The moment of asking matters for a literal that covers several lines. The useful number is the line where it opens, because that is where a reader starts looking. The raw branch therefore calls `lineAt(i)` while `i` still stands on the `R`, and the ordinary branch calls it before `i` steps over the opening quote. An ordinary literal needs a local variable for this, since its text is complete only after the loop that decodes it.

An escape inside a literal must not be confused with a line break in the file. The literal `"up\ndown"` decodes to a text containing a real newline, but it occupies one line of source. Because `lineAt` looks at `src` and not at the decoded text, a literal on the following line gets a number exactly one higher.

In `unknownBitmaps` the loop keeps taking its element by value, now as a `Literal`, and `s` becomes a reference to the copy's text. The slash conversion then works on the copy as before, and the caller's list stays untouched. The name in the result is still the converted one, which is the form the manifest uses, and I leave that alone because the line number now leads to the spelling in the source. With the earlier example in a file `viewer/Panel.cpp`, the message begins `viewer/Panel.cpp:40 loads BMP\nothere.bmp` where today it begins `viewer/Panel.cpp loads BMP\nothere.bmp`. Many editors and terminals probably recognise the path:line form as a link.

The existing test compares the results with strings, so it has to follow the new element type. I keep its check that `BMP\LOGIN\enter.bmp` is collected exactly once by counting on the text alone; including the line in that comparison would let a second occurrence elsewhere slip through. The comparison of the unknown names becomes stricter, because it now expects `BMP\nothere.bmp` on line 6 and `BMP\zz%d.bmp` on line 7. The sample text begins with a line break, so its first line is empty and the numbers are one higher than a quick count suggests.

Comparing vectors of `Literal` in `EXPECT_EQ` needs an `operator==`. I also add an `operator<<`, since otherwise googletest would print the raw bytes of the struct when a comparison fails, and a wrong line number would be hard to read from that.

Two new cases pin the behaviour. One runs `stringLiterals` over a short text with two literals on one line, a block comment over two lines, a line comment, a blank line, a raw literal over two lines and an escaped newline, and it compares the complete list of texts and lines. The other gives `unknownBitmaps` the same missing name on lines 1 and 3, once with each kind of slash and with a known bitmap between them. It expects two results that differ only in their line, which is the case where today's messages cannot be told apart.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// A string literal of a source text and the line it starts on, counted from 1.
+struct Literal {
+    std::string text;
+    size_t line = 0;
+};
+
+bool operator==(const Literal& a, const Literal& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Lets a failed comparison show the literals in readable form.
+std::ostream& operator<<(std::ostream& os, const Literal& literal)
+{
+    return os << literal.line << ": " << literal.text;
+}
+
 // The string literals of C++ source text, escapes decoded, comments skipped.
-std::vector<std::string> stringLiterals(const std::string& src)
-{
-    std::vector<std::string> out;
+std::vector<Literal> stringLiterals(const std::string& src)
+{
+    std::vector<Literal> out;
     size_t i = 0;
     const size_t n = src.size();
+    size_t currentLine = 1;
+    size_t counted = 0;
+    // The line of a position in src. Each call goes on counting where the last one stopped, so
+    // the positions must not go backwards.
+    const auto lineAt = [&](size_t pos) {
+        currentLine += static_cast<size_t>(std::count(src.data() + counted, src.data() + pos, '\n'));
+        counted = pos;
+        return currentLine;
+    };
     // Each branch moves past a whole comment or literal, so a quote inside one cannot open a
     // string by mistake.
     while (i < n) {
@@ -48,10 +74,13 @@
             // one for a plain quote, and it has to match on the R, or the quote after it would
             // start an ordinary string. Without an end mark the rest of the source is taken.
             const size_t end = src.find(")\"", i + 3);
-            out.push_back(src.substr(i + 3, end == std::string::npos ? std::string::npos : end - i - 3));
+            out.push_back({src.substr(i + 3, end == std::string::npos ? std::string::npos : end - i - 3),
+                           lineAt(i)});
             i = end == std::string::npos ? n : end + 2;
         } else if (src[i] == '"') {
             std::string s;
+            // Asked for at the opening quote, before i moves through the literal.
+            const size_t line = lineAt(i);
             ++i;
             // Stops at a line break too, so an unclosed quote spoils no more than its own line.
             while (i < n && src[i] != '"' && src[i] != '\n') {
@@ -67,7 +96,7 @@
                 }
             }
             ++i;
-            out.push_back(s);
+            out.push_back({s, line});
         } else {
             ++i;
         }
@@ -118,16 +147,18 @@
     return std::regex(re);
 }
 
-// The names of `literals` that no manifest entry covers.
-std::vector<std::string> unknownBitmaps(const std::vector<std::string>& literals)
+// The bitmap names of `literals` that no manifest entry covers, written with '\' separators, each
+// with the line of its literal.
+std::vector<Literal> unknownBitmaps(const std::vector<Literal>& literals)
 {
     std::set<std::string> manifest;
     for (const auto& e : skin::skinManifest())
         manifest.insert(e.path);
-    std::vector<std::string> unknown;
+    std::vector<Literal> unknown;
     // Taken by value, because the slashes are rewritten in place and the caller's list must stay
     // as it was.
-    for (std::string s : literals) {
+    for (Literal literal : literals) {
+        std::string& s = literal.text;
         if (!namesBitmap(s))
             continue;
         std::replace(s.begin(), s.end(), '/', '\\');
@@ -141,7 +172,7 @@
                                 [&](const std::string& m) { return std::regex_match(m, re); });
         }
         if (!found)
-            unknown.push_back(s);
+            unknown.push_back(literal);
     }
     return unknown;
 }
@@ -161,12 +192,47 @@
         load("BMP\\ch%d.bmp"); load("BMP\\%s_LEFT_TURBO.bmp"); load("BMP\\zz%d.bmp");
         load("BMP\\"); load("BMP\\N_VGA_");
     )src";
-    const std::vector<std::string> literals = stringLiterals(src);
-    EXPECT_EQ(std::count(literals.begin(), literals.end(), "BMP\\LOGIN\\enter.bmp"), 1);
+    const std::vector<Literal> literals = stringLiterals(src);
+    EXPECT_EQ(std::count_if(literals.begin(), literals.end(),
+                            [](const Literal& l) { return l.text == "BMP\\LOGIN\\enter.bmp"; }),
+              1);
     // Only the two made-up names remain. The commented names are never collected, the
     // forward-slash name is converted and found, "%s_LEFT_TURBO" matches an entry such as
     // "P_QVGA_LEFT_TURBO", and the two prefixes without an extension are ignored.
-    EXPECT_EQ(unknownBitmaps(literals), (std::vector<std::string>{"BMP\\nothere.bmp", "BMP\\zz%d.bmp"}));
+    // The text begins with a line break, so its line 1 is empty.
+    EXPECT_EQ(unknownBitmaps(literals),
+              (std::vector<Literal>{{"BMP\\nothere.bmp", 6}, {"BMP\\zz%d.bmp", 7}}));
+}
+
+TEST(SkinSourceScan, GivesTheLineEachLiteralStartsOn)
+{
+    // The comment and the raw literal span two lines each. The escaped \n in the fifth call is no
+    // line break of the source.
+    const std::string src = R"src(first("one"); second("two");
+/* a comment
+   over two lines */ third("three");
+// "commented"
+
+fourth(R"(raw
+text)", "four");
+fifth("up\ndown");
+sixth("six");)src";
+    EXPECT_EQ(stringLiterals(src), (std::vector<Literal>{{"one", 1},
+                                                         {"two", 1},
+                                                         {"three", 3},
+                                                         {"raw\ntext", 6},
+                                                         {"four", 7},
+                                                         {"up\ndown", 8},
+                                                         {"six", 9}}));
+}
+
+TEST(SkinSourceScan, TellsRepeatedUnknownNamesApartByLine)
+{
+    const std::string src = R"src(load("BMP\\nothere.bmp");
+load("BMP\\LOGIN\\enter.bmp");
+load("BMP/nothere.bmp");)src";
+    EXPECT_EQ(unknownBitmaps(stringLiterals(src)),
+              (std::vector<Literal>{{"BMP\\nothere.bmp", 1}, {"BMP\\nothere.bmp", 3}}));
 }
 
 TEST(SkinSourceScan, EveryBitmapTheProgramNamesIsGenerated)
@@ -188,8 +254,9 @@
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             ++files;
             // Non-fatal, so one run lists each unknown name in the whole tree.
-            for (const std::string& name : unknownBitmaps(stringLiterals(text)))
-                ADD_FAILURE() << entry.path().lexically_relative(root).string() << " loads " << name
+            for (const Literal& literal : unknownBitmaps(stringLiterals(text)))
+                ADD_FAILURE() << entry.path().lexically_relative(root).string() << ':' << literal.line
+                              << " loads " << literal.text
                               << ", which core/SkinManifest.cpp does not list";
         }
     }
